In the broken-handshake test, an attacking connection that never reaches the server still passes as one that the server closed, so its row proves nothing. Every attacker that fails to connect should fail the test, naming the port and the row it belongs to.

The `Attacker` constructor connects with an `std::error_code` and uses the result only to decide whether to write the bytes. The code is then overwritten by the `non_blocking` call, so nobody learns that the connection failed. `Closed()` returns true for any read error other than `would_block`. A read on a socket that never connected gives such an error, or end of file, so the attacker looks exactly like one the server has hung up on. The loop over `attackers` that follows probably only waits for `Closed()`, so it would accept that answer.

Take the "random bytes" row on the backend port. If the connection is refused, the present lines write nothing, store the attacker, and its first `Closed()` call returns true, although no byte reached the server. With the new lines `connected` stays false and the expectation fails with "backend port: random bytes". When the connection succeeds, `connected` is true, the bytes are written as before, and only a later read error counts as closing.

I keep the outcome in a `connected` member instead of making `Closed()` return false for an unconnected socket. That alternative would make the test wait out its whole bound and then report a server that does not close connections, which is the wrong diagnosis. Letting `connect` throw would stop the test at the first failure without naming the row. Both ports need the same check, so the creation of an attacker moves into one local lambda, `attack`, which builds the name from the port label and the row. The rule that stalling rows are tried only on the room port stays.

I check only the connection, not the write. The server may close while bytes are still being sent, so a write error can be a legitimate result of the attack. The "nothing at all" row writes nothing, so `connected` is the only evidence that it took place. The expectation is not fatal, so one refused connection does not hide the results of the other rows.

@@ -41,7 +41,8 @@
     Attacker(int port, const Bytes& bytes) : socket(io) {
         std::error_code ec;
         socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(port)}, ec);
-        if (!ec && !bytes.empty()) asio::write(socket, asio::buffer(bytes), ec);
+        connected = !ec;
+        if (connected && !bytes.empty()) asio::write(socket, asio::buffer(bytes), ec);
         socket.non_blocking(true, ec);
     }
     bool Closed() {
@@ -50,6 +51,8 @@
         socket.read_some(asio::buffer(buffer), ec);
         return ec && ec != asio::error::would_block;
     }
+    // While false the server was never reached, and Closed() says nothing about it.
+    bool connected = false;
     asio::io_context io;
     asio::ip::tcp::socket socket;
 };
@@ -155,13 +158,16 @@
         return room && backend;
     };
     std::vector<std::pair<std::string, std::unique_ptr<Attacker>>> attackers;
+    auto attack = [&](const std::string& where, int port, const Row& row) {
+        auto attacker = std::make_unique<Attacker>(port, row.bytes);
+        // A socket that never connected reads as closed too: it would pass without an attack.
+        EXPECT_TRUE(attacker->connected) << where << row.name;
+        attackers.emplace_back(where + row.name, std::move(attacker));
+    };
     for (const auto& row : rows) {
-        attackers.emplace_back(std::string("room port: ") + row.name,
-                               std::make_unique<Attacker>(roomPort, row.bytes));
+        attack("room port: ", roomPort, row);
         // The backend's silence time-out is long: only the rows it refuses at once are tried there.
-        if (!row.stalls)
-            attackers.emplace_back(std::string("backend port: ") + row.name,
-                                   std::make_unique<Attacker>(backendPort, row.bytes));
+        if (!row.stalls) attack("backend port: ", backendPort, row);
     }
     EXPECT_TRUE(served());
     for (auto& [name, attacker] : attackers)
